Some command manager tests claim more than they check. The refused initialize case starts with no current command, so it cannot show that a refusal clears the previous one. The missing-event case only asks for the name that is already current. The zero count for a selection under another name comes from a spy with no shapes selected. Rejecting the empty name never checks what is left current, and nothing confirms that an abandoned select command is really reused. These checks should fail when the manager misbehaves, without any change to the manager itself.

The tests here describe what the manager does when a choice fails, but several of them start from a state in which a correct manager and a faulty one give the same answer. The fault is in the arrangement of the tests and not in the manager, so I want to change the starting states and add the checks that tell the two apart.

The clearest case is NullCreatorOrRefusedInitializeLeavesNothingCurrent. Its opening comment says that rect is made current first, so that the failing choices below must also clear it. That is true for "void", which is chosen right after rect. It is false for "spy": the failed choice of "void" has already left nothing current, so the refused initialize has nothing to clear.

Suppose a manager restores or keeps the previous command when initialize returns false. In the present test the command before "spy" is none at all, so currentCommand() is null and the check passes. If rect is current just before the refusal, the same manager answers with the rect spy, and the check fails as it should. The documented contract of setCommand is that a failed choice leaves no command current, so the stricter expectation is the right one.

The simplest repair is another setCommand("rect") before the refused choice. However, the same four facts matter for each failing choice: it returns false, the previous spy is cancelled once, the name is empty and nothing is current. I therefore prefer a small fixture helper, expectFailedChoiceClears, which makes a starting spy current itself. The starting state then cannot be lost between one failing choice and the next.

The helper has to deal with refuseInitialize being static. If the flag is set before rect is chosen, rect refuses as well and the starting state is never reached. The helper therefore sets the flag only after the starting command is current, and clears it right after the failing choice. It also counts cancels relative to the count at that moment, because a cached spy keeps its log from earlier choices.

The present test also chooses "spy" a second time while it still refuses, with nothing current. That is a separate starting state and worth keeping, so I set the flag again after the helper returns and leave that choice as it is. The creation count of 2 still holds: rect and the refused spy are each constructed once, and choosing rect inside the helper twice reuses its cached object.

The test of a missing event has a different weakness. Rect is current, and both the null event and the orphan event ask for "rect" again. A manager that ignored the missing event and initialised rect once more, without cancelling it, would still report the name "rect" and a cancel count of 0. As long as it still returned false, every present check would accept it.

With "spy" as the requested name, a manager that goes ahead regardless reports "spy" or nothing, and either answer fails the check on the name. For the request that repeats "rect", the full log is the sharper evidence: it must hold exactly one "initialize", while the faulty manager would leave two or more. The creation count must stay at 1, because a refused request must not construct the spy either. The exact log also covers the present cancel check, so nothing is loosened.

I put the two events and the two names in a case table, which is how I want a failure to name its combination. After the loop the test chooses "spy" with the view's own event and expects success. Without that step, a broken registration could explain the refusals just as well as the missing event does.

The selection test has a check that cannot fail for the reason it gives. It makes the "selector" spy current and expects selectedShapes to answer 0, but that spy's selected vector is empty at that point. A manager that forwarded the call to any current selection would also return 0. With two shapes in the vector, such a manager returns 2, and the correct one still returns 0. The two rectangles therefore have to be added earlier.

Moving the rectangles leaves room for one more check when "select" becomes current. It is a separate spy object with its own empty vector, so the count must be 0 until the test fills it. At the end of the same test I want a failed choice while two shapes are selected. The count must drop to 0 and finishDynamicChange must refuse, even though the select spy still holds both shapes.

The test whose last check is that the select spy records no click stops before it proves that the spy is still cached. A released counter of 0 is true for a cached object, but also for one that the manager has lost without releasing it. Choosing "select" again settles the question: the same pointer must come back, the creation count must be 1, and the log must read initialize, cancel, initialize.

In the test with the shared manager, the empty name is refused after a drag has added one shape, and the test looks no further. If the line command stayed current, nothing would show it. I add a check that no command is current, followed by a second 90-pixel drag. That drag must return false and leave the shape count at 1, whereas a surviving line command would probably raise it to 2.

None of this needs a change outside the tests. Each new expectation follows from the manager's documented contract or from the recording spy's own behaviour. I stay away from what finishDynamicChange answers right after a discard, because that depends on how the built-in select command handles its copies and would have to be checked there first. What these tests should pin down is that a failed choice clears a command that was really there, and that a request without a usable event changes nothing.

@@ -26,6 +26,25 @@
     // instead.
     SpyCommand* current() { return dynamic_cast<SpyCommand*>(view.command()); }
 
+    // Makes the spy registered as from current, then chooses name, which must fail, cancel that spy
+    // exactly once and leave nothing current. Choosing from here, on every call, guarantees that
+    // the failing choice has a command to clear. With refuse set, initialize refuses during the
+    // failing choice only, because the static flag would otherwise stop from as well.
+    void expectFailedChoiceClears(const char* from, const char* name, bool refuse = false)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(view.setCommand(from));
+        SpyCommand* previous = current();
+        ASSERT_NE(previous, nullptr);
+        const int cancels = previous->count("cancel");
+        SpyCommand::refuseInitialize = refuse;
+        EXPECT_FALSE(view.setCommand(name));
+        SpyCommand::refuseInitialize = false;
+        EXPECT_EQ(previous->count("cancel"), cancels + 1);
+        EXPECT_STREQ(mgr.commandName(), "");
+        EXPECT_EQ(mgr.currentCommand(), nullptr);
+    }
+
     TestView view;
     // Bound in the member initialiser, which runs after view is constructed because members
     // initialise in declaration order; placing this above view would bind to an unconstructed
@@ -98,6 +117,13 @@
     EXPECT_FALSE(view.release({ 10, 10 }));
     // The press and release reach no command, so the select spy records no click.
     EXPECT_EQ(select->count("click"), 0);
+
+    // An object lost without release() would also leave released at 0; only choosing the name again
+    // shows that the manager still holds this one.
+    ASSERT_TRUE(view.setCommand("select"));
+    EXPECT_EQ(current(), select);
+    EXPECT_EQ(SpyCommand::created, 1);
+    EXPECT_EQ(select->ops(), (std::vector<std::string> { "initialize", "cancel", "initialize" }));
 }
 
 TEST_F(ManagerTest, RegisteredCreatorWinsOnlyBeforeFirstUse)
@@ -122,21 +148,18 @@
 
 TEST_F(ManagerTest, NullCreatorOrRefusedInitializeLeavesNothingCurrent)
 {
-    // Rect is made current first so the failing choices below must also clear it, leaving the name
-    // empty.
+    // Both kinds of failure start with rect current: a choice made right after another failure
+    // would find nothing current whatever it did.
     mgr.registerCommand("rect", createSpyRect);
-    ASSERT_TRUE(view.setCommand("rect"));
-
     mgr.registerCommand("void", createNothing);
     // Choosing "void" fails and leaves the name empty, the same outcome as an unknown name.
-    EXPECT_FALSE(view.setCommand("void"));
-    EXPECT_STREQ(mgr.commandName(), "");
+    expectFailedChoiceClears("rect", "void");
 
     // A command whose initialize refuses is cached but not current; choosing it again reuses it.
+    mgr.registerCommand("spy", createSpy);
+    expectFailedChoiceClears("rect", "spy", true);
+    // The next choice is refused as well, this time with nothing current before it.
     SpyCommand::refuseInitialize = true;
-    mgr.registerCommand("spy", createSpy);
-    EXPECT_FALSE(view.setCommand("spy"));
-    EXPECT_EQ(mgr.currentCommand(), nullptr);
     // created is 2, the rect spy and the refused spy; the refused one stays cached, so the next
     // two choices reuse it instead of creating a third.
     EXPECT_EQ(SpyCommand::created, 2);
@@ -152,13 +175,33 @@
 {
     mgr.registerCommand("rect", createSpyRect);
     ASSERT_TRUE(view.setCommand("rect"));
+    SpyCommand* rect = current();
+    ASSERT_NE(rect, nullptr);
+    mgr.registerCommand("spy", createSpy);
     // Both a null event and a default-constructed MgPointerEvent are refused before the current
-    // command is touched: rect stays current and is never cancelled.
-    EXPECT_FALSE(mgr.setCommand(nullptr, "rect"));
+    // command is touched, whether the name is the current one or another that could be created.
     MgPointerEvent orphan;
-    EXPECT_FALSE(mgr.setCommand(&orphan, "rect"));
-    EXPECT_STREQ(mgr.commandName(), "rect");
-    EXPECT_EQ(current()->count("cancel"), 0);
+    struct Case {
+        const char* name;
+        const MgPointerEvent* event;
+        const char* chosen;
+    } cases[] = {
+        { "null event, current name", nullptr, "rect" },
+        { "null event, other name", nullptr, "spy" },
+        { "no view, current name", &orphan, "rect" },
+        { "no view, other name", &orphan, "spy" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(mgr.setCommand(c.event, c.chosen));
+        EXPECT_STREQ(mgr.commandName(), "rect");
+        EXPECT_EQ(current(), rect);
+    }
+    // Rect was neither cancelled nor initialised again, and no spy was made for the other name.
+    EXPECT_EQ(rect->ops(), (std::vector<std::string> { "initialize" }));
+    EXPECT_EQ(SpyCommand::created, 1);
+    // With the view's own event the same name works, so the missing view was the reason.
+    EXPECT_TRUE(view.setCommand("spy"));
 }
 
 TEST_F(ManagerTest, SelectionOperationsOnlyWhileSelectIsCurrent)
@@ -166,6 +209,12 @@
     mgr.registerCommand("select", createSpySelect);
     mgr.registerCommand("selector", createSpySelect); // a selection under another name is not exposed
     ASSERT_TRUE(view.setCommand("selector"));
+    // Two shapes are selected in the "selector" spy, so a zero count below is the manager's answer
+    // and not that of an empty selection.
+    MgShape* a = view.addRect(MgBox(0, 0, 10, 10));
+    MgShape* b = view.addRect(MgBox(20, 0, 30, 10));
+    ASSERT_NE(current(), nullptr);
+    current()->selected = { a, b };
     // Only a current command named "select" is exposed as the selection; the same spy type under
     // "selector" gives a null selection, a zero count and a refused finishDynamicChange.
     EXPECT_EQ(mgr.selection(&view), nullptr);
@@ -173,8 +222,8 @@
     EXPECT_FALSE(mgr.finishDynamicChange(&view, true));
 
     ASSERT_TRUE(view.setCommand("select"));
-    MgShape* a = view.addRect(MgBox(0, 0, 10, 10));
-    MgShape* b = view.addRect(MgBox(20, 0, 30, 10));
+    // The "select" spy is another object, whose own selection is still empty.
+    EXPECT_EQ(mgr.selectedShapes(&view, 0, nullptr, false), 0);
     current()->selected = { a, b };
     EXPECT_NE(mgr.selection(&view), nullptr);
     EXPECT_EQ(mgr.selection(nullptr), nullptr);
@@ -186,6 +235,14 @@
     // With room for one, only the first shape in selection order is written and 1 is returned.
     EXPECT_EQ(mgr.selectedShapes(&view, 1, out, false), 1);
     EXPECT_EQ(out[0], a);
+
+    // A failed choice ends the access although the cached spy still holds both shapes.
+    SpyCommand* select = current();
+    expectFailedChoiceClears("select", "no such command");
+    EXPECT_EQ(select->selected.size(), 2u);
+    EXPECT_EQ(mgr.selection(&view), nullptr);
+    EXPECT_EQ(mgr.selectedShapes(&view, 0, nullptr, false), 0);
+    EXPECT_FALSE(mgr.finishDynamicChange(&view, true));
 }
 
 TEST_F(ManagerTest, UnloadReleasesEveryCommand)
@@ -245,8 +302,12 @@
         // A 90-pixel drag with the line command adds exactly one shape to this view's collection.
         EXPECT_TRUE(view.drag({ 10, 10 }, { 100, 10 }));
         EXPECT_EQ(view.shapes()->shapeCount(), 1);
-        // The empty name is no command, so this choice is refused.
+        // The empty name is no command, so this choice is refused and ends the line command: a
+        // second drag reaches nothing and adds no shape.
         EXPECT_FALSE(view.setCommand(""));
+        EXPECT_EQ(mgr.currentCommand(), nullptr);
+        EXPECT_FALSE(view.drag({ 10, 50 }, { 100, 50 }));
+        EXPECT_EQ(view.shapes()->shapeCount(), 1);
     }
     // The process-wide manager outlives the test, so its cached commands are unloaded here to keep
     // them from reaching later tests that use it.
